A probe does not keep its pace when replies are missing. pingInterval is meant to be the time from one send to the next, but each request holds back the next one until it is answered or times out. With a time-out longer than the interval, a silent host stretches the run far beyond count times interval plus one time-out.

Requests should go out on schedule while earlier ones are still awaited, each with its own round trip and time-out. A reply may then be reported before an older request's time-out. An interval of 0 stays one request at a time. If a send fails, requests already sent are still waited for before the probe stops.

The loop in runProbe sends one echo request, calls awaitReply for that sequence number, and only then calls paceNextSend for whatever is left of the interval. awaitReply leaves its loop when the matching reply arrives, when the time-out has passed, or when something goes wrong. The interval is therefore a lower bound on the distance between two sends, and the real distance is the longer of the interval and the wait for the reply.

This is harmless while the host answers quickly or the time-out is shorter than the interval. It breaks down when the host is silent and pingTimeout is larger than pingInterval. The probe then slows to one request per time-out, just when somebody wants to see how a lossy link behaves. The header describes pingInterval as the time from one send to the next, and the service accepts a request only if ping_request_ends finds that count times interval plus one time-out, or the total time plus one time-out when that is set and shorter, stays within an hour. The loop does not honour that arithmetic.

Take three requests with an interval of 100 ms and a time-out of 1000 ms to a host that never answers. Today the sends happen at about 0, 1001 and 2002 ms, and the run ends near 3003 ms. With sends on schedule they happen at about 0, 100 and 200 ms, the time-outs are reported just after 1000, 1100 and 1200 ms, and the run ends there. The formula gives 3 times 100 plus 1000, or 1300 ms, so the run now fits the promise.

A cheaper remedy would be to shorten each wait to the interval. That would report a time-out for replies that are merely slow, and pingTimeout would lose its meaning. A second thread for receiving is also possible, but the engine runs on its caller's thread and hands events to a reporter from there, and I want to keep that. One loop that remembers several open requests does the job without either drawback.

I keep the open requests in a small class, EchoWindow, over a std::deque ordered by send. Every request has the same time-out, so the oldest is always the next to expire and no timer structure is needed. Sequence numbers are consecutive, so the entry for a reply is found by its distance from the oldest number, computed in 16 bits so that it survives the wrap from 65535 to 0. An entry answered out of order is only marked, and it leaves once no older request is open. The front is thus always unanswered.

The take function also decides what counts as a stray packet. A number beyond the window, a number whose request has already timed out, and a second reply to an answered request all return false, and handlePacket ignores them. Today the comparison with the single current sequence number does the same work. Since handlePacket no longer needs to tell its caller whether a packet matched, it returns a plain bool that is false only when the checksum work cannot be done.

The round trip must now belong to the right request. take hands back the send time stored with that entry, and the receive time is read directly after recvmsg returns, as it is now. For example, request 0 is lost, and request 1 leaves at 100 ms and is answered at 120 ms. The reporter gets sequence 1 with an rttUs of about 20000 at 120 ms, and the time-out of request 0 just after 1000 ms. Under the present loop request 1 is not even sent before about 1001 ms.

That example shows the one difference a reporter can notice in the order of events: a reply may come before the time-out of an older request. Time-outs still come in the order of the sends, and each completed request still causes exactly one call. A time-out carries only zeros, so a reporter cannot rely on its sequence field today either. The reporters in the service probably just log or count, but that is worth checking.

The care taken over late scheduling has to survive. The clock is read before the receive, and a time-out is reported only after a receive has found the queue empty, judged by that earlier reading. I keep this and apply it to as many of the oldest requests as have expired. Queued packets are drained before the next send, so a reply that is already waiting does not gain round-trip time because a send was due.

waitReadable must now wake for two reasons, the expiry of the oldest request and the next send. At present it adds a full millisecond after dividing, which suits a time-out but would make a send needlessly late. I round up instead and put the strictness of the time-out into the wake time by adding one microsecond. For a remaining time-out of 5000 µs the old expression gives 6 ms, and the new one also gives 6 ms, because it rounds up 5001 µs. For a send due in 5000 µs it gives 5 ms.

An interval of 0 needs a decision. Today it means that the next request follows the previous one's reply or time-out at once. Taken literally in the new scheme, it would send without any pause at all. So with no interval the next send is simply never due while a request is open, which keeps the present behaviour. The same value, NO_SEND, serves the end of the run, where the remaining requests are only waited for.

The window also has a limit. A time-out of 60 s at a 10 ms interval, the extremes the service accepts, needs about 6000 entries, so 8192 leaves some room and is far below the 65536 distinct numbers. If the window is full, the next send waits until the oldest request is finished. That slows the pace only for a direct caller with more extreme settings.

Ends and errors need attention because requests may still be open. When the count or the total time is reached, the loop waits for the open ones and then returns. When a send fails, the requests before it still deserve their result, so I wait for them and only then record the send error. sendEcho leaves the cause in errno for this purpose, since a recvmsg error during that wait could otherwise overwrite it in request->failure. The price is that the stop may come up to one time-out later. A recvmsg error today gives up the single request being waited for, without a report. I let it give up the oldest one, which is the same thing when only one is open. Cancellation still ends the probe at once.

Tests should pin the send schedule against a silent address with a time-out well above the interval: the number of time-outs equals the count, and the run lasts about the last send plus one time-out. A second case should answer a later request while an earlier one stays unanswered, and check the sequence, the round trip and the single time-out. It is also worth pinning an interval of 0, a duplicate reply, a reply after its time-out, and a count past 65535 so that the numbers wrap. Runs in which every reply arrives within the interval should give the same events as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +48,9 @@
 constexpr size_t DESTINATION_MAX = 128;
 constexpr int DISCARD_MAX = 4096;  // a full default receive buffer holds a few hundred
 constexpr size_t BUFFER_LEN = 1024;
+// Requests waited for at once: the longest time-out at the shortest interval takes some 6000.
+constexpr size_t WINDOW_MAX = 8192;
+constexpr uint64_t NO_SEND = UINT64_MAX;  // a next send that never falls due
 constexpr size_t PSEUDO_HEADER_LEN = 40;
 
 // The first eight bytes of every echo message; integers in network byte order.
@@ -98,8 +102,43 @@
     const uint16_t identifier = claim.value();
 };
 
-// What became of one received packet.
-enum class Packet { Ignored, Matched, Failed };
+// One echo request that went out.
+struct SentEcho {
+    uint16_t sequence;
+    bool answered;
+    uint64_t sendUs;
+};
+
+// The echo requests still waited for, oldest first and numbered without a gap. All have the
+// same time-out, so the oldest is the next to time out. A request answered before an older one
+// keeps its place until the older ones are gone: the oldest is always an unanswered one.
+class EchoWindow {
+  public:
+    bool empty() const { return sent_.empty(); }
+    bool full() const { return sent_.size() >= WINDOW_MAX; }
+    uint64_t oldestSendUs() const { return sent_.front().sendUs; }
+    void add(uint16_t sequence, uint64_t sendUs) { sent_.push_back({sequence, false, sendUs}); }
+    // Ends the wait for the oldest request.
+    void dropOldest() {
+        sent_.pop_front();
+        while (!sent_.empty() && sent_.front().answered) sent_.pop_front();
+    }
+    // Ends the wait for the request with this number and tells when it was sent; false when no
+    // such request is waited for (a late reply, a duplicate, or one never asked for).
+    bool take(uint16_t sequence, uint64_t& sendUs) {
+        if (sent_.empty()) return false;
+        // The numbers wrap at 16 bits, and so does the distance from the oldest.
+        const size_t index = static_cast<uint16_t>(sequence - sent_.front().sequence);
+        if (index >= sent_.size() || sent_[index].answered) return false;
+        sendUs = sent_[index].sendUs;
+        sent_[index].answered = true;
+        if (index == 0) dropOldest();
+        return true;
+    }
+
+  private:
+    std::deque<SentEcho> sent_;
+};
 
 // A step of the wall clock (NTP at boot) never stretches a wait, times a probe out or makes a
 // round trip negative: every time here is read on the monotonic clock.
@@ -266,20 +305,18 @@
         uint16_t sum = ping_checksum(message, sizeof message);
         memcpy(message + offsetof(EchoHeader, checksum), &sum, sizeof sum);
     }
-    if (sendto(probe.fd.get(), message, sizeof message, 0,
-               reinterpret_cast<const sockaddr*>(probe.destination), probe.destinationLen) < 0) {
-        failWith(*probe.request, "sendto", errno);
-        return false;
-    }
-    return true;
+    // A failure leaves its cause in errno for the caller to record.
+    return sendto(probe.fd.get(), message, sizeof message, 0,
+                  reinterpret_cast<const sockaddr*>(probe.destination),
+                  probe.destinationLen) >= 0;
 }
 
 // Sleeps until the socket is readable, the probe is cancelled or the remaining wait is over,
-// whichever comes first. The extra millisecond makes sure the next receive sees the time-out
-// as passed. False when the probe is cancelled.
+// whichever comes first. Rounded up to whole milliseconds, so that the wait is over by the
+// next receive. False when the probe is cancelled.
 bool waitReadable(const Probe& probe, uint64_t remainingUs) {
     pollfd entries[2] = {{probe.fd.get(), POLLIN, 0}, {probe.request->cancelFd, POLLIN, 0}};
-    poll(entries, 2, static_cast<int>(remainingUs / 1000 + 1));
+    poll(entries, 2, static_cast<int>((remainingUs + 999) / 1000));
     return (entries[1].revents & POLLIN) == 0;
 }
 
@@ -319,23 +356,25 @@
     return true;
 }
 
-// Looks at one received packet; reports it when it answers the current echo request.
-Packet handlePacket(const Probe& probe, uint16_t sequence, unsigned char* packet, size_t length,
-                    msghdr& msg, uint64_t elapsedUs) {
+// Looks at one received packet; reports it when it answers a request still waited for, and
+// ends that wait. False when the probe cannot go on.
+bool handlePacket(const Probe& probe, EchoWindow& window, unsigned char* packet, size_t length,
+                  msghdr& msg, uint64_t receivedUs) {
     size_t offset = 0;
     uint8_t replyType = ECHO_REPLY_V6;
     if (probe.family == AF_INET) {
         offset = static_cast<size_t>(packet[0] & 0x0f) * 4;
         replyType = ECHO_REPLY_V4;
     }
-    if (length < offset + ECHO_HEADER_LEN) return Packet::Ignored;
+    if (length < offset + ECHO_HEADER_LEN) return true;
     unsigned char* message = packet + offset;
     size_t messageLen = length - offset;
     EchoHeader header;
     memcpy(&header, message, sizeof header);
+    uint64_t sendUs = 0;
     if (header.type != replyType || ntohs(header.identifier) != probe.identifier ||
-        ntohs(header.sequence) != sequence)
-        return Packet::Ignored;
+        !window.take(ntohs(header.sequence), sendUs))
+        return true;
 
     const uint16_t noted = header.checksum;
     memset(message + offsetof(EchoHeader, checksum), 0, sizeof header.checksum);
@@ -343,26 +382,27 @@
     if (probe.family == AF_INET)
         computed = ping_checksum(message, messageLen);
     else if (!checksumV6(probe, message, messageLen, localAddress(msg), computed))
-        return Packet::Failed;
+        return false;
 
     pingReply reply{};
     reply.received = 1;
-    reply.sequence = sequence;
-    reply.rttUs = elapsedUs;
+    reply.sequence = ntohs(header.sequence);
+    reply.rttUs = receivedUs - sendUs;
     reply.checksumOk = computed == noted ? 1 : 0;
     probe.reporter(probe.request, probe.addressText, &reply);
-    return Packet::Matched;
+    return true;
 }
 
 enum class Await { Done, Stop, Cancelled };
 
-// Waits for the reply to one echo request and reports it or its time-out. Stop when the probe
-// cannot go on; elapsedUs is the time from the send to the last receive.
-Await awaitReply(const Probe& probe, uint16_t sequence, uint64_t sendUs, uint64_t& elapsedUs) {
+// Waits for the replies to the requests of the window and reports each of them or its
+// time-out. Done when none is waited for any more, or when the next send is due (nextSendUs)
+// and the window has room for it. Stop when the probe cannot go on.
+Await awaitReplies(const Probe& probe, EchoWindow& window, uint64_t nextSendUs) {
     const uint64_t timeoutUs = uint64_t{probe.request->pingTimeout} * 1000u;
     unsigned char packet[BUFFER_LEN];
     unsigned char control[BUFFER_LEN];
-    for (;;) {
+    while (!window.empty()) {
         iovec iov{packet, sizeof packet};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -372,35 +412,39 @@
         // Read before the receive: a reply queued by then is seen by it, so a time-out is only
         // ever reported for a reply that had not arrived when the time was up, however late
         // a busy machine lets this thread run.
-        elapsedUs = elapsedSince(sendUs);
+        const uint64_t beforeUs = nowUs();
         ssize_t n = recvmsg(probe.fd.get(), &msg, 0);
         int error = errno;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            if (elapsedUs <= timeoutUs) {
-                if (!waitReadable(probe, timeoutUs - elapsedUs)) return Await::Cancelled;
-                continue;
+            while (!window.empty() && beforeUs - window.oldestSendUs() > timeoutUs) {
+                pingReply timedOut{};
+                probe.reporter(probe.request, probe.addressText, &timedOut);
+                window.dropOldest();
             }
-            pingReply timedOut{};
-            probe.reporter(probe.request, probe.addressText, &timedOut);
-            return Await::Done;
+            const uint64_t resumeUs = window.full() ? NO_SEND : nextSendUs;
+            if (window.empty() || beforeUs >= resumeUs) return Await::Done;
+            // A request times out once more than its time-out has passed, hence the 1.
+            const uint64_t wakeUs = std::min(window.oldestSendUs() + timeoutUs + 1, resumeUs);
+            if (!waitReadable(probe, wakeUs - beforeUs)) return Await::Cancelled;
+            continue;
         }
         if (n < 0) {
-            errno = error;
-            failWith(*probe.request, "recvmsg", errno);
-            return Await::Done;
+            // The error names no request: each one costs the oldest its wait.
+            failWith(*probe.request, "recvmsg", error);
+            window.dropOldest();
+            continue;
         }
-        elapsedUs = elapsedSince(sendUs);
-        Packet result =
-            handlePacket(probe, sequence, packet, static_cast<size_t>(n), msg, elapsedUs);
-        if (result == Packet::Matched) return Await::Done;
-        if (result == Packet::Failed) return Await::Stop;
-    }
+        if (!handlePacket(probe, window, packet, static_cast<size_t>(n), msg, nowUs()))
+            return Await::Stop;
+    }
+    return Await::Done;
 }
 
 // Sleeps out the rest of the interval that began with the send, or until cancelled (false).
 // Another probe thread dropping privilege signals every thread of the process and cuts a sleep
 // short, so the sleep resumes until the interval has passed.
-bool paceNextSend(const Probe& probe, uint64_t sendUs, uint64_t elapsedUs, uint64_t intervalUs) {
+bool paceNextSend(const Probe& probe, uint64_t sendUs, uint64_t intervalUs) {
+    uint64_t elapsedUs = elapsedSince(sendUs);
     while (elapsedUs < intervalUs) {
         pollfd entry{probe.request->cancelFd, POLLIN, 0};
         int wakeMs = static_cast<int>((intervalUs - elapsedUs + 999) / 1000);
@@ -415,17 +459,28 @@
     const uint64_t startUs = nowUs();
     const uint64_t totalUs = static_cast<uint64_t>(request.totalTimeout) * 1000u;
     const uint64_t intervalUs = static_cast<uint64_t>(request.pingInterval) * 1000u;
+    EchoWindow window;
     for (uint32_t sequence = 0;; ++sequence) {
-        if (request.pingCount != 0 && sequence == request.pingCount) return 0;
-        // Tested only before a send: a request already sent is still waited for.
-        if (request.totalTimeout != 0 && elapsedSince(startUs) > totalUs) return 0;
+        // Tested only before a send: the requests already sent are still waited for.
+        if ((request.pingCount != 0 && sequence == request.pingCount) ||
+            (request.totalTimeout != 0 && elapsedSince(startUs) > totalUs)) {
+            return awaitReplies(probe, window, NO_SEND) == Await::Stop ? 1 : 0;
+        }
         if (cancelled(probe)) return 0;
-        if (!sendEcho(probe, static_cast<uint16_t>(sequence))) return 1;
+        if (!sendEcho(probe, static_cast<uint16_t>(sequence))) {
+            // Recorded after the wait, so that no receive error replaces the cause.
+            const int error = errno;
+            awaitReplies(probe, window, NO_SEND);
+            failWith(*probe.request, "sendto", error);
+            return 1;
+        }
         const uint64_t sendUs = nowUs();
-        uint64_t elapsedUs = 0;
-        Await outcome = awaitReply(probe, static_cast<uint16_t>(sequence), sendUs, elapsedUs);
+        window.add(static_cast<uint16_t>(sequence), sendUs);
+        // Without an interval there is one request at a time: the next follows its completion.
+        const uint64_t nextSendUs = intervalUs != 0 ? sendUs + intervalUs : NO_SEND;
+        Await outcome = awaitReplies(probe, window, nextSendUs);
         if (outcome == Await::Stop) return 1;
-        if (outcome == Await::Cancelled || !paceNextSend(probe, sendUs, elapsedUs, intervalUs)) {
+        if (outcome == Await::Cancelled || !paceNextSend(probe, sendUs, intervalUs)) {
             return 0;
         }
     }
